The leaderboard ranking tests leave part of LeaderboardRanking unchecked. The form of IsStale that takes a list of fetch times is never called, so its rules for an empty list, for the oldest page and for a page dated in the future could break unnoticed. The two-page form is tried with its pages in one order only. ShowRank and ShortenName are checked only through UIPopUpLeaderboardUser, not on LeaderboardRanking itself. Please cover these with the results the header already promises, and keep the existing checks and the program's behaviour as they are.

LeaderboardRanking holds the board rules that need no screen, and its header declares two forms of IsStale. One takes a global and a local fetch time, the other a vector of fetch times. The loop in CacheAge calls only the first form. The second has its own promises: the oldest page gives the age, any page dated after now makes the whole cache stale, and an empty list counts as stale. None of these is pinned down here.

The two-page check has a smaller gap of its own. Of its last two cases, one gives both pages the same time, now - 3600, and the other puts the future date in the global position. With now at 100000, that last case calls IsStale with 100050 and 99990 and expects true. An implementation that looked for a future date only in its first time argument would still pass this case. The header speaks of the older page and of a page dated after now, without preferring either position, so the swapped call must give the same answer.

The texts have a similar gap. The loops over the rank and name tables call UIPopUpLeaderboardUser::ShowRank and UIPopUpLeaderboardUser::ShortenName. LeaderboardRanking declares functions with the same names, and the row class probably just forwards to them, though that still has to be checked in its source. If the two ever drift apart, these loops see only the row's side. Asking both classes the same question costs one more expectation per loop and needs no second table.

For the rank texts, the table already fixes the expected answers, such as "500+" for 1000, "100" for 100 and "???" for -1. Today rank 101 is compared with "100+" once, through the row class. With the second expectation, LeaderboardRanking::ShowRank(101) must give "100+" too. The names work the same way: eleven letters followed by a face outside the basic plane must come back as the eleven letters from both classes. I keep rank or name in each failure message, and the second expectation also says that it is the rule's own answer, so a failure shows which class is wrong.

In CacheAge I keep the present expectation and put two beside it. One swaps the global and local times, the other passes the same two times as a list. For the last case this means 99990 and 100050 in swapped order, and then the list of 100050 and 99990, all expected stale. Reusing the table ties the two forms of IsStale together on the same data, which suits the header's description of the list form as the same rule over any number of pages.

Two pages cannot cover everything the list form promises, so it also gets a table of its own. I considered widening the Case struct of CacheAge to hold a vector, but its global and local fields match the two-page signature, and the empty list has no counterpart there. A separate table with a description per case is easier to read, and the description serves as the failure message.

The edge of the rule is the comparison with the refresh rate. The header says the cache is stale when refreshRate is not above its age, so equality counts as stale. A page fetched at 96401 has an age of 3599 and is fresh at a rate of 3600, while one fetched at 96400 has an age of 3600 and is stale. The same page at 96400 is fresh again when the rate is 3601. These three cases fix the boundary on both sides and show that the rate passed in is the one that decides.

The other edge is the present moment. A page dated exactly now is not after now, its age is 0, and it is fresh. A page dated one second later is stale. The empty list has no oldest page at all, so an implementation that takes a minimum has to handle it separately. That makes it worth a case even though it is the shortest one.

Position matters in a list even more than in a pair. With the times 99990, 96400 and 99980, an implementation that read only the first entry or only the last would compute an age of 10 or 20 and call the cache fresh, whereas the promised answer is stale. I therefore put the old page first, in the middle and last, and do the same with a future page. A list whose pages are all recent guards against the opposite mistake of answering stale whenever there are several pages.

The only other thing needed is the vector header, since the new table stores its fetch times in std::vector. The expected values all come from the header's wording or from tables already in place, so nothing in the program has to change. The existing expectations stay with the same arguments and results, and a failure in the new ones would point to a real difference between the code and its stated rules.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "home/leaderboard/LeaderboardRanking.h"
 #include "home/leaderboard/UIPopUpLeaderboardUser.h"
@@ -82,7 +83,10 @@
     const std::pair<int, const char*> cases[] = {{1000, "500+"}, {1001, "1000+"}, {500, "100+"}, {501, "500+"},
                                                  {101, "100+"},  {100, "100"},    {1, "1"},      {0, "0"},
                                                  {-1, "???"}};
-    for (const auto& [rank, text] : cases) EXPECT_EQ(UIPopUpLeaderboardUser::ShowRank(rank), text) << rank;
+    for (const auto& [rank, text] : cases) {
+        EXPECT_EQ(UIPopUpLeaderboardUser::ShowRank(rank), text) << rank;
+        EXPECT_EQ(LeaderboardRanking::ShowRank(rank), text) << "the rule itself: " << rank;
+    }
 }
 
 TEST(LeaderboardRanking, NamesAreCutAtTwelveUtf16UnitsNeverInsideACodePoint) {
@@ -98,7 +102,40 @@
         {"Abcdefghijk\xF0\x9F\x98\x80", "Abcdefghijk"},
         {"Abcdefghij\xF0\x9F\x98\x80", "Abcdefghij\xF0\x9F\x98\x80"},
     };
-    for (const auto& [name, shown] : cases) EXPECT_EQ(UIPopUpLeaderboardUser::ShortenName(name), shown) << name;
+    for (const auto& [name, shown] : cases) {
+        EXPECT_EQ(UIPopUpLeaderboardUser::ShortenName(name), shown) << name;
+        EXPECT_EQ(LeaderboardRanking::ShortenName(name), shown) << "the rule itself: " << name;
+    }
+}
+
+// The oldest page gives the age and a page from the future spoils the whole
+// cache, wherever in the list they stand.
+TEST(LeaderboardRanking, CacheAgeOverAListOfPages) {
+    struct Case {
+        const char* what;
+        std::vector<int64_t> fetched;
+        double refreshRate;
+        bool stale;
+    };
+    const int64_t now = 100000;
+    const Case cases[] = {
+        {"no page", {}, 3600, true},
+        {"one recent page", {now - 10}, 3600, false},
+        {"one page dated now", {now}, 3600, false},
+        {"one page a second short of the rate", {now - 3599}, 3600, false},
+        {"one page exactly at the rate", {now - 3600}, 3600, true},
+        {"the same page under a longer rate", {now - 3600}, 3601, false},
+        {"one page a second in the future", {now + 1}, 3600, true},
+        {"three recent pages", {now - 10, now - 20, now - 30}, 3600, false},
+        {"the old page first", {now - 3600, now - 10, now - 20}, 3600, true},
+        {"the old page in the middle", {now - 10, now - 3600, now - 20}, 3600, true},
+        {"the old page last", {now - 10, now - 20, now - 3600}, 3600, true},
+        {"the future page first", {now + 50, now - 10, now - 20}, 3600, true},
+        {"the future page in the middle", {now - 10, now + 50, now - 20}, 3600, true},
+        {"the future page last", {now - 10, now - 20, now + 50}, 3600, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LeaderboardRanking::IsStale(now, c.fetched, c.refreshRate), c.stale) << c.what;
 }
 
 TEST(LeaderboardRanking, CacheAge) {
@@ -113,6 +150,12 @@
         {now - 3600, now - 3600, true}, // exactly the refresh rate is stale
         {now + 50, now - 10, true},     // dated in the future
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(LeaderboardRanking::IsStale(now, c.global, c.local, 3600), c.stale) << c.global << " " << c.local;
+        // The same two pages the other way round, then as a list.
+        EXPECT_EQ(LeaderboardRanking::IsStale(now, c.local, c.global, 3600), c.stale)
+            << "swapped: " << c.local << " " << c.global;
+        EXPECT_EQ(LeaderboardRanking::IsStale(now, {c.global, c.local}, 3600), c.stale)
+            << "as a list: " << c.global << " " << c.local;
+    }
 }
